When a setting given as text is refused because of its base prefix, the error only repeats the text and what was expected. `"0800" is not ... up to 65535` looks wrong to anyone who reads 0800 as decimal, and `"0200000"` or `"0x1ffff"` gives no hint of the number that exceeded the limit. The refusal should say that a leading 0 means octal when the digits include an 8 or 9. For a whole octal or hexadecimal number that is too large, it should say how the text was read. Which texts are accepted, and the error kind, must not change.

`unsignedNumberOrText` reads a text setting through `String::readInteger` with base 0, so the text's own prefix picks the base: "0x" means hexadecimal, a leading 0 means octal, and anything else is decimal. The comment there explains that the accepted number has to be the one the component then uses, so the base rule itself is not open to change. The weakness is in what the user hears when such a text is refused.

At present one condition collects every reason for refusing a text: no number read, out of range, negative, over `max`, a bad lead or a bad tail. All of them end in the same `refuse` call, which builds the message from the value, " is not " and `expected`. For most texts that is enough, because the fault is visible in the text itself. For a prefixed number it often is not, because the reader of the message applies decimal rules while the code applies octal ones.

Take "0800" with a limit of 65535. In octal the 8 is not a digit, so the reading cannot cover the whole text. Whether the reader stops after the 0 or finds no number at all, the condition refuses the text. The message then says that "0800" is not the expected number up to 65535, although 800 is plainly below that limit. Under the new code the same message ends with "(a leading 0 makes it octal, which has no 8 or 9)", which names the cause and suggests the cure.

The second example is "0200000" with the same limit. As octal it is 65536, one more than `max`, so it is refused correctly, but the message shows neither the base nor the value. With the new code it ends with "(read as octal: 65536)". The hexadecimal text "0x1ffff" similarly gets "(read as hexadecimal: 131071)". There the base is easier to guess, but the decimal value is what the user needs to compare with a limit written in decimal.

I considered accepting "0800" as decimal 800. That would be friendlier on the surface, but it would break the rule that this check and the getter agree, since `toInteger` with base 0 treats the leading 0 as octal. The setting would pass here and the component would probably work with a different number. Explaining the refusal is the honest fix.

I also considered putting the hint into `expected` at the call sites. The callers know only the setting, though, not how its text was read, and `foundation/Settings.cpp` passes `expected` before any reading has taken place. The reading exists only inside `unsignedNumberOrText`, so the hint belongs there. `refuse` therefore takes an optional `note` as its last parameter, empty by default, and puts it in parentheses after the existing sentence. Calls that pass no note produce the same text as before.

The note must not depend on where the reader stopped for a text such as "0800", because `readInteger` reports `digits` as 0 when it reads no number. I need the start of the number from the text itself. `plainLead` already walks over the blanks and one "+", but only as far as the `digits` it is given. I move that walk into `leadEnd`, which returns the index where the number has to start, and `plainLead` becomes a comparison of that index with `digits`.

That comparison gives the same answers as the old loop. `digits` points at the number's first digit, which is neither a blank nor a "+", so `leadEnd` equals it exactly when only blanks and at most one "+" stand before it. A blank or a sign after a base prefix still leaves the two indices different, and the text is still refused. A minus sign is not part of the lead either, so "-0x10" remains refused and gets no note, because its fault is already visible.

The three checks that the reading covers the whole text, namely `end`, `plainLead` and `plainTail`, go into `plainReading`. The refusing condition and the note both need them, and two separate versions could drift apart. The condition stays a plain disjunction of the same tests, so grouping them changes no result. The range and limit tests remain in `unsignedNumberOrText`, next to `max`.

`prefixNote` speaks only where it can be sure. `baseAt` reports 8 only when a 0 is followed by another decimal digit, so "0" and "0.5" count as decimal and get no note. `looksDecimal` requires the digits to include an 8 or 9 and to be followed only by what `plainTail` allows, so "0800.0" is explained while "0800abc" is not, since there the letters are a fault of their own. Apart from that octal case, a prefixed text gets a note only if `plainReading` holds. A prefixed number in range that still reaches the refusal can only be above `max`, because a text that starts with 0 after its lead has no minus sign.

Overflow needs separate wording. `readInteger` saturates when the number does not fit a `long long`, so printing `value` as though it were the number would be false. When `inRange` is false the note says "read as hexadecimal, over " followed by the saturated value, which is a true statement about the size. The note itself stays short whatever the text holds, since it contains only fixed words and one number, and the text in the message still goes through `JsonText::forLog`.

The error kind remains `SettingError::Kind::Value` for these refusals, and the note becomes part of the reason passed to `SettingError`. A caller that prints the message gets the explanation without further work. The one visible difference is the longer text for the prefixed cases, so any code or test that compares such a message in full still has to be checked; comparing the start of the message continues to work.

A test should pin the full messages for "0800", "0200000" and "0x1ffff" with a limit of 65535, and one hexadecimal text too large for a `long long`. It should also confirm that "70000" is refused with the plain sentence and no parentheses, and that "-0x10" and "0800abc" get no note. On the accepting side, "010" should still give 8, and " +0x10 " should still give 16, which covers the rewritten `plainLead`.

@@ -27,11 +27,14 @@
 
 namespace {
 
+// A note, where there is one, follows in parentheses: it tells what the
+// value's own text does not show about the refusal.
 [[noreturn]] void refuse(const nlohmann::json& value, const std::string& key, const std::string& expected,
-                         SettingError::Kind kind = SettingError::Kind::Type)
-{
+                         SettingError::Kind kind = SettingError::Kind::Type, const std::string& note = "")
+{
+    const std::string tail = note.empty() ? std::string() : " (" + note + ")";
     // Cut: the value may be a long text from a file.
-    throw SettingError(key, JsonText::forLog(value) + " is not " + expected, kind);
+    throw SettingError(key, JsonText::forLog(value) + " is not " + expected + tail, kind);
 }
 
 // A number or a boolean is read as a number by a plain conversion; only
@@ -46,15 +49,26 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a plain number has to start: past the blanks and one "+".
+std::size_t leadEnd(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == '+' ? pos + 1 : pos;
+}
+
 // Only blanks and one "+" stand before the number's digits (a blank or a
 // sign after a base prefix, or a second "0x", is no plain number).
 bool plainLead(const std::string& text, std::size_t digits)
 {
-    std::size_t pos = 0;
-    while (pos < digits && isBlank(text[pos])) {
-        ++pos;
-    }
-    return pos == digits || (pos + 1 == digits && text[pos] == '+');
+    return leadEnd(text) == digits;
 }
 
 // After the number only a fraction of zeros ("27111.0") and blanks follow.
@@ -68,6 +82,49 @@
         pos = std::min(text.find_first_not_of('0', pos + 1), text.size());
     }
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), isBlank);
+}
+
+// The reading covers the whole text as one plain number.
+bool plainReading(const std::string& text, const String::IntegerReading& reading)
+{
+    return reading.end != 0 && plainLead(text, reading.digits) && plainTail(text, reading.end);
+}
+
+// The base that the prefix of the number at start picks; 10 without a prefix.
+int baseAt(const std::string& text, std::size_t start)
+{
+    if (start + 1 >= text.size() || text[start] != '0') {
+        return 10;
+    }
+    const char next = text[start + 1];
+    if (next == 'x' || next == 'X') {
+        return 16;
+    }
+    return isDigit(next) ? 8 : 10;
+}
+
+// From start on stands a plain decimal number that has an 8 or a 9.
+bool looksDecimal(const std::string& text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.find_first_of("89", start) < end && plainTail(text, end);
+}
+
+// For a refused text: how its base prefix made it be read. Empty when there
+// is no prefix, or when the text is no plain number anyway.
+std::string prefixNote(const std::string& text, const String::IntegerReading& reading)
+{
+    const std::size_t start = leadEnd(text);
+    const int base = baseAt(text, start);
+    if (base == 8 && looksDecimal(text, start)) {
+        return "a leading 0 makes it octal, which has no 8 or 9";
+    }
+    if (base == 10 || !plainReading(text, reading)) {
+        return std::string();
+    }
+    const std::string name = base == 8 ? "octal" : "hexadecimal";
+    // Out of range, the value is only the limit it was saturated to.
+    return "read as " + name + (reading.inRange ? ": " : ", over ") + std::to_string(reading.value);
 }
 
 // 2^64, exactly representable: every double below it fits in 64 bits.
@@ -112,10 +169,9 @@
     // the number the component then uses.
     const std::string& text = value.get_ref<const std::string&>();
     const String::IntegerReading reading = String::readInteger(text, 0);
-    if (reading.end == 0 || !reading.inRange || reading.value < 0 ||
-        static_cast<unsigned long long>(reading.value) > max || !plainLead(text, reading.digits) ||
-        !plainTail(text, reading.end)) {
-        refuse(value, key, expected, SettingError::Kind::Value);
+    if (!plainReading(text, reading) || !reading.inRange || reading.value < 0 ||
+        static_cast<unsigned long long>(reading.value) > max) {
+        refuse(value, key, expected, SettingError::Kind::Value, prefixNote(text, reading));
     }
     return static_cast<std::uint64_t>(reading.value);
 }
